Several cases of the logical window's tests stay green even when the behaviour they describe is broken. The double-click case cannot tell which tool opened the record dialog. The dragged set label may never have moved. A save chosen at the question is checked only by the file's existence. The import question counts the surviving records without saying which they are, and does not count the boxes shown. The main road prepares a Yes for a close that should ask nothing. These cases should fail when those behaviours go wrong, with no existing check weakened.

The common fault is that each of these cases checks a result that is also reached when the step before it does the wrong thing, or does nothing. A test like that gives false assurance, which is worse than a missing test, because its name and comment say the behaviour is covered. I want each check to depend on the behaviour it is named after.

The double-click case is the clearest. It goes through tools 2, 3, 4 and 1, collects the index of each record opened in ouverts, and compares the list with {1} after the loop. The 1 in that list is the record's index, not the tool. Suppose the lasso, tool 2, opened the dialog for record 1 and the pointer opened nothing: ouverts is {1} and the present comparison passes. With the comparison inside the loop, the list must still be empty after tool 2, so the same fault fails at once. On the last turn, with k equal to 1, the expected list is {1}, so the old check survives intact.

In the same loop I also compare OUTIL with k - 1 before the double-click. The enum numbers the tools from 0 for the pointer to 3 for the set tool, while the palette helper counts from 1. Without this, a palette click that misses would leave the previous tool in hand, and the turn would say nothing about the tool it is meant to exercise.

The label drag has a subtler gap. After the drag, the test checks that x3 equals the label's centre and that the two lines meet at the bend point. A set label is centred on its bend point anyway, so these equalities already hold before the mouse is pressed. If the drag never started, the label would stay at cl and the three checks would still pass. What is missing is the distance: the label's centre must now lie 1500 twips to the right of cl and 3000 twips below it.

I allow 15 twips of difference there, which is one pixel at the scale these tests use. The label's centre need not fall on a whole pixel, since its size comes from its text, and the bend point is kept in whole twips. An exact comparison could therefore fail for a reason unrelated to the drag. A label left in place is off by 1500 and 3000, so the tolerance cannot hide the fault.

For the save question, the "modified, Yes, saved" row only asks whether sauve.mld exists. With "&Nouveau" the order matters: the model has to be written before it is emptied. If the two were swapped, an empty file would still exist, the model would still have no records, and the case would pass. Reading the file back with decodeFichesMLD and expecting a single record named Objet1 pins that order down. One drawn record without attributes or sets should give exactly one file record, and the check also serves the turn that closes the window.

The import case compares a count of visible records. In the "No, No" row the expected count is 2, so a model holding Objet1 and CLIENT, with PRODUIT lost and the old work kept, satisfies it just as well as CLIENT and PRODUIT do. I turn the expectation into the list of names: Objet1, CLIENT and PRODUIT for the merge, CLIENT and PRODUIT once the model was emptied, and Objet1 alone when the command stops. A list of names implies the count, so nothing is loosened. I take the name through nom() rather than the raw Caption, because a box may be composed with its attribute lines.

That case also looks only at the first message. Each row gives one answer per question it expects, so the number of messages should equal the number of answers. Comparing the two catches a question that is skipped and an extra one that the scripted platform answers by itself. Placed before messages.first(), the comparison also stops the case cleanly if no box was shown at all. I leave the wording of the second question alone, since the save question's text is already compared in its own case.

Finally, the main road saves the model, checks that ModeleModifie is false, and then queues vbYes before closing. A close that wrongly asked to save would take that answer and carry on unnoticed, and the result of close() is ignored too. I remove the prepared answer, require close() to return true, and require the number of messages to stay the same across it. I compare with the number before the close rather than with zero, so that the check concerns the close alone. I take the count before processEvents, and I do not touch d after closing, because the window probably deletes itself.

An alternative would be to add new cases beside these, but the misleading checks would then remain under names that promise more than they verify. Sharpening them in place keeps one case per behaviour. Only the tests change, and what they now expect is what their names and comments already state.

@@ -168,6 +168,10 @@
     const LabelSet &l = m.sets[1];
     const QPointF cl(l.Left + l.Width / 2, l.Top + l.Height / 2);
     glisse(*d, cl.x(), cl.y(), cl.x() + 1500, cl.y() + 3000);
+    // It went the whole way, to the pixel (15 twips): a label left in its
+    // place would be centred on its bend point as well.
+    QVERIFY(qAbs(l.Left + l.Width / 2 - cl.x() - 1500) <= 15);
+    QVERIFY(qAbs(l.Top + l.Height / 2 - cl.y() - 3000) <= 15);
     const Set lu = DecodeSet(l.Tag);
     QCOMPARE(lu.x3, qint32(arrondi(l.Left + l.Width / 2)));
     QCOMPARE(m.trait1[1].X2, double(lu.x3));
@@ -213,10 +217,13 @@
     d->canevas.ouvreRecord = [&](int i) { ouverts << i; };
     for (int k : {2, 3, 4, 1}) {
       outil(*d, k);
+      QCOMPARE(int(d->modele.OUTIL), k - 1);
       QTest::mouseDClick(d->cadre, Qt::LeftButton, {}, px(1800, 1800));
       attendDoubleClic();
-    }
-    QCOMPARE(ouverts, QList<int>{1});
+      // Checked tool by tool: the list holds the record, not the tool that
+      // opened it. The pointer comes last.
+      QCOMPARE(ouverts, k == 1 ? QList<int>{1} : QList<int>{});
+    }
   }
 
   // Closing the window or "&Nouveau": the questions asked, and whether the
@@ -274,6 +281,14 @@
         QCOMPARE(msg.titre, pano ? QStringLiteral("ATTENTION !") : QString());
       }
       QCOMPARE(QFile::exists(env.chemin(QStringLiteral("sauve.mld"))), fichier);
+      if (fichier) {
+        // The file holds the work: it was written before "&Nouveau" emptied
+        // the model.
+        const QList<FicheMLD> fiches =
+            decodeFichesMLD(EnvironnementTest::litOctets(env.chemin(QStringLiteral("sauve.mld"))));
+        QCOMPARE(int(fiches.size()), 1);
+        QCOMPARE(fiches.first().nomRecord.trimmed(), QStringLiteral("Objet1"));
+      }
       if (parNouveau) {
         // The command goes on (the model emptied) where quitting would.
         QCOMPARE(d->modele.NbRecords == 0, nouveau);
@@ -293,18 +308,20 @@
   void importMergeQuestion_data() {
     QTest::addColumn<QList<int>>("reponses");
     QTest::addColumn<bool>("choisit");
-    QTest::addColumn<int>("records");
+    QTest::addColumn<QStringList>("records");  // the names of the live ones
     QTest::addColumn<bool>("modifie");
-    QTest::newRow("Yes, merged") << QList<int>{vbYes} << true << 3 << true;
-    QTest::newRow("Yes, then Cancel") << QList<int>{vbYes} << false << 1 << true;
-    QTest::newRow("No, No: emptied") << QList<int>{vbNo, vbNo} << true << 2 << true;
-    QTest::newRow("No, Cancel") << QList<int>{vbNo, vbCancel} << true << 1 << true;
-    QTest::newRow("Cancel") << QList<int>{vbCancel} << true << 1 << true;
+    const QStringList dessine{QStringLiteral("Objet1")};
+    const QStringList importes{QStringLiteral("CLIENT"), QStringLiteral("PRODUIT")};
+    QTest::newRow("Yes, merged") << QList<int>{vbYes} << true << dessine + importes << true;
+    QTest::newRow("Yes, then Cancel") << QList<int>{vbYes} << false << dessine << true;
+    QTest::newRow("No, No: emptied") << QList<int>{vbNo, vbNo} << true << importes << true;
+    QTest::newRow("No, Cancel") << QList<int>{vbNo, vbCancel} << true << dessine << true;
+    QTest::newRow("Cancel") << QList<int>{vbCancel} << true << dessine << true;
   }
   void importMergeQuestion() {
     QFETCH(QList<int>, reponses);
     QFETCH(bool, choisit);
-    QFETCH(int, records);
+    QFETCH(QStringList, records);
     QFETCH(bool, modifie);
     EnvironnementTest env;
     const QString texte = env.chemin(QStringLiteral("deux.txt"));
@@ -323,10 +340,13 @@
     for (int r : reponses) p.reponses.enqueue(r);
     if (choisit) p.fichiers.enqueue(texte);
     d->M1_Click(8);
+    // One box for each answer given, no more and no less.
+    QCOMPARE(int(p.messages.size()), int(reponses.size()));
     QCOMPARE(p.messages.first().texte, QStringLiteral("Voulez vous fusionner\navec le modèle en cours ?"));
     QCOMPARE(p.messages.first().style, vbYesNoCancel + vbQuestion);
-    int vivants = 0;
-    for (int i = 1; i <= d->modele.NbRecords; ++i) vivants += d->modele.record[i].Visible;
+    QStringList vivants;
+    for (int i = 1; i <= d->modele.NbRecords; ++i)
+      if (d->modele.record[i].Visible) vivants << d->modele.record[i].nom().trimmed();
     QCOMPARE(vivants, records);
     QCOMPARE(d->modele.ModeleModifie, modifie);
   }
@@ -504,8 +524,10 @@
     d->M1_Click(2);
     QVERIFY(!m.ModeleModifie);
     QCOMPARE(d->windowTitle(), QStringLiteral("Zo Case Logique - deplace.mld"));
-    env.plateforme().reponses.enqueue(vbYes);
-    d->close();
+    // Just saved: closing asks nothing.
+    const auto dejaVus = env.plateforme().messages.size();
+    QVERIFY(d->close());
+    QCOMPARE(env.plateforme().messages.size(), dejaVus);
     QCoreApplication::processEvents();
 
     const QString relie = env.chemin(QStringLiteral("relie.mld"));
